Character references written with more than twelve digits are not recognised, although XML sets no limit on leading zeros. `XmlDecodeText` leaves `&#0000000000065;` in the text instead of giving "A". `ReadXmlElements` refuses a whole text over `&#0000000000001;`, while it accepts the same character written as `&#1;`. Very large numbers are treated unevenly too: one with twelve digits is tolerated, one with fourteen makes the text unreadable. The number of digits should make no difference: the number alone should decide how a reference is treated. References that stand for no character must still stay as they are when decoded.

The problem sits in `ReferenceAt`, which reads the digits of a character reference in a loop that ends after at most twelve of them. If a thirteenth digit follows, the loop stops on that digit, the check for `;` fails, and the function returns nothing. The comment there says so openly: a longer run is rejected. The limit exists only to keep `value` inside `quint64`. It is not an XML rule, because XML allows any number of leading zeros in a reference.

`ReferenceAt` has two users, and each goes wrong in its own way. `XmlDecodeText` takes the empty result to mean that no reference starts there, so it keeps the `&` and the rest follows as plain text. `Readable` takes it to mean that nothing needs replacing, so a reference to a forbidden character reaches `QXmlStreamReader` unchanged. The reader then raises an error, and with it the whole text is lost, not just the one character.

Take `&#0000000000065;`, which has thirteen digits. Today the loop consumes `000000000006`, stops on the `5`, and the decoded text is still `&#0000000000065;`. In an attribute value the same reference is probably decoded to "A" already, since those values come from the reader, so one node can give two answers for the same notation. With the limit gone, the loop runs up to the `;`, `value` is 65, and `XmlDecodeText` gives "A".

Now take `&#0000000000001;` in element content, again thirteen digits. Today `Readable` leaves it alone and the reader refuses U+0001. With the new loop `ReferenceAt` returns 1 with `len` 16, `IsXmlChar` says no, and the copy gets `&#0000000000009;`. That has the same sixteen characters, so later offsets do not move. The replacement in `Readable` already builds its padding from `digits`, so it needs no new code for longer runs, only a comment that says so.

Without a limit on the digits, something else has to prevent overflow. I let `value` grow only while it is at most U+10FFFF. From there one more digit gives at most 0x10FFFFF, which fits easily in 32 bits. Once `value` is above the bound it stays as it is, because further digits could only make the number larger and the answer is already known: it is no code point. For `&#99999999999999;`, with fourteen digits, `value` stops at 9999999 while `k` still moves on to the `;`, so `len` covers the whole reference.

That also removes the unevenness among oversized numbers. Today twelve nines exceed 0x7FFFFFFF, come back as 0xFFFFFFFF and are replaced in the copy, while fourteen nines are not seen as a reference at all. Afterwards both come back as a value above U+10FFFF, and both are replaced. The special value 0xFFFFFFFF is then no longer needed. `IsXmlChar` is false for anything above the bound, and `XmlDecodeText` compares with the same bound before it decodes, so oversized references still stay in the text as written.

I considered raising the limit from twelve to some larger count, but that only moves the point where the two notations part ways. Skipping leading zeros first and then counting digits would handle the zeros, but it would still need a separate rule for long runs of other digits. Stopping the growth of `value` covers both with one condition. Because three places now depend on the same bound, I give it a name, `LastCodePoint`, instead of repeating 0x10FFFF. I also move the mapping from a character to its digit value into a small function, so that the loop shows only the scanning and the bound.

The malformed cases keep their outcome. `&#;` has no digits, so `k == digitsStart` still rejects it. A run that reaches the end of the string, or stops on something other than `;`, is rejected as before, whatever its length. Surrogate halves such as `&#xD800;` are still returned as numbers and still excluded by the check in `XmlDecodeText`. Scanning a long run costs little, since the digits cannot contain another `&` and are therefore not scanned again from a later start.

Callers notice the change only for references with more than twelve digits. `ReadXmlElements` accepts some texts that it refuses today, and `Text` and `XmlDecodeText` decode references that they now leave raw. The short forms the program writes itself, such as `&#1;` for control characters or the `&#8364;` that the token dictionary puts in place of `&euro;`, give the same numbers as before.

A test should pin down that the decimal and hexadecimal forms of "A" decode alike with one leading zero and with twenty. It should also read an element holding `&#0000000000001;`, followed by a second element, and check the decoded control character as well as `Inner` and `Outer` of both, because a wrong length in the copy would show up in the second. Finally, fourteen nines should be accepted by `ReadXmlElements` and come back unchanged from `Text`.

@@ -4,7 +4,8 @@
  * root element, and uses the reader's character offsets to cut Inner and Outer out of the
  * untouched input. This works only while the copy and the input have equal lengths and offsets.
  * Content is decoded later and on demand, when Text passes Inner to XmlDecodeText. ReferenceAt
- * serves both the copying and the decoding.
+ * serves both the copying and the decoding, so it has to recognise the same references as
+ * QXmlStreamReader does, whatever their number of digits.
  */
 #include "KOBUXmlNodes.h"
 
@@ -12,16 +13,33 @@
 
 namespace {
 
-// Also false for 0xFFFFFFFF, which ReferenceAt returns for oversized numbers, so Readable treats
-// those like any other forbidden character.
+// The highest code point. ReferenceAt stops calculating above it, so whoever checks its result has
+// to compare with this same bound.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Also false for everything above LastCodePoint, which ReferenceAt returns for oversized numbers,
+// so Readable treats those like any other forbidden character.
 bool IsXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= LastCodePoint);
+}
+
+// The value of `c` as a decimal digit, with `hex` as a hexadecimal one; -1 when it is no digit.
+int DigitValue(QChar c, bool hex)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (hex && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 // The code point of the character reference at `i` ("&#...;"), its length in `len`;
-// nothing when no well-formed reference starts there.
+// nothing when no well-formed reference starts there. A number that is too large for a code point
+// gives some value above LastCodePoint, not necessarily the number itself.
 std::optional<char32_t> ReferenceAt(const QString &s, qsizetype i, qsizetype &len)
 {
     // The shortest reference, "&#1;", has four characters, so index i + 3 must exist; this also
@@ -33,27 +51,21 @@
     if (hex)
         ++k;
     const qsizetype digitsStart = k;
-    quint64 value = 0;
-    // At most twelve digits keep the value well inside quint64. A longer run stops on a digit
-    // instead of ";" and is rejected below.
-    while (k < s.size() && k - digitsStart < 12) {
-        const QChar c = s[k];
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c.unicode() - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c.unicode() - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c.unicode() - u'A' + 10;
+    const quint32 base = hex ? 16 : 10;
+    quint32 value = 0;
+    // XML allows any number of digits, leading zeros included. Above LastCodePoint the value is
+    // left alone, since more digits could only raise it; this also keeps it inside quint32.
+    for (; k < s.size(); ++k) {
+        const int digit = DigitValue(s[k], hex);
         if (digit < 0)
             break;
-        value = value * (hex ? 16 : 10) + quint64(digit);
-        ++k;
+        if (value <= LastCodePoint)
+            value = value * base + quint32(digit);
     }
     if (k == digitsStart || k >= s.size() || s[k] != u';')
         return std::nullopt;
     len = k - i + 1;
-    return value > 0x7FFFFFFF ? char32_t(0xFFFFFFFF) : char32_t(value);
+    return char32_t(value);
 }
 
 // A copy of the text of the same length that QXmlStreamReader accepts where the
@@ -70,8 +82,8 @@
             const auto ref = ReferenceAt(out, i, len);
             if (ref && !IsXmlChar(*ref)) {
                 // For "&#x1F;" at i = 0, len is 6, digitsStart 3 and digits 2, so "1F" becomes
-                // "09". The padding zeros keep the length; a shorter replacement would shift every
-                // later offset.
+                // "09". The padding zeros keep the length, however many digits there are; a
+                // shorter replacement would shift every later offset.
                 const qsizetype digitsStart = out[i + 2] == u'x' ? i + 3 : i + 2;
                 const qsizetype digits = i + len - 1 - digitsStart;
                 out.replace(digitsStart, digits, QString(digits - 1, u'0') + u'9');
@@ -197,7 +209,7 @@
         if (const auto ref = ReferenceAt(aRaw, i, len)) {
             // Numbers above U+10FFFF and surrogate halves are no characters. They match no entity
             // below either, so the "&" is kept and the rest follows as plain text.
-            if (*ref <= 0x10FFFF && !(*ref >= 0xD800 && *ref <= 0xDFFF)) {
+            if (*ref <= LastCodePoint && !(*ref >= 0xD800 && *ref <= 0xDFFF)) {
                 out += QString::fromUcs4(&*ref, 1);
                 i += len - 1;
                 continue;
